The `heard` command can write recorded spots only as CSV or JSON. Both suit other programs, but someone who wants to see at a glance where their callsign was heard has to open a spreadsheet first. Please accept `--format text` with `--input`. It should print a readable report with an overall headline, a summary line per band, and an aligned table of the spots for each UTC day, oldest first. When nothing was heard, the report should say so. CSV must stay the default, and CSV and JSON output must not change. The `--format` error and the help should name the new choice.

The recorded path ends in a two-way choice: `options.format == "json"` calls `print_json`, and anything else calls `print_csv`. Earlier in the same function a check refuses every name other than `csv` and `json` with status 2. Both outputs are made for programs. A CSV row is twelve comma-separated fields with no alignment, and a JSON object takes one line per key, so neither is pleasant to read in a terminal.

The summary a reader would look for first is already computed. After printing, the function calls `heard::band_summaries(rows)` and then uses only `bands.size()` for the totals line on `errors`. The best SNR and the farthest distance per band are worked out and discarded. The need is therefore mostly one of presentation, and the data for it is at hand when the output is written.

The `heard` namespace already has the building blocks. `row_cells` turns a row into ten display cells, `COLUMN_TITLES` names them, and `band_summary_text` produces a line such as "30 m: 2 skimmers, best SNR 27 dB, farthest 5951 km". I use these so that a spot reads the same in a recorded report as it does elsewhere in the program, including the "–" that stands for an absent value.

The tempting shortcut is `heard::format_text`, which renders a whole summary as a text table. I decide against it. It takes a number of minutes and is built for a summary whose headline speaks of the last 30 minutes, which would be false for an archived day. Its rows are also newest first, whereas recorded output is sorted oldest first. Passing an invented minute count to it would print a wrong statement, so the report gets its own headline.

A second difference from the live view is the date. The time cell is only hours and minutes, such as "14:05". That is enough for a span of at most an hour, but a recording can cover several days, and then two rows showing 14:05 could not be told apart. I could add a date column, but it would repeat the same ten characters on almost every line. One section per UTC day, with the date in its heading, keeps the table narrow and makes the times unambiguous.

Sections depend on the order of the rows. The existing `std::stable_sort` on `time.utc` guarantees that each day is one contiguous run, so the report can walk forward and close a section at the first row of another day. I state that dependency in the comment above the sort, because someone who later moves or drops the sort would otherwise get the same date as a heading several times. Rows of the same instant keep their input order, as they do in the other formats.

Take two spots of DL1ABC on 20 m from two skimmers, one at 23:58 on 2024-05-01 and one at 00:03 on 2024-05-02. With `--format text` the present check prints "error: --format must be csv or json, not text" and returns 2. With the new code the headline is "DL1ABC: 2 spots by 2 skimmers on 1 band". The next line names the first and the last spot time, and the band line follows. Then come the headings "== 2024-05-01: 1 spot ==" and "== 2024-05-02: 1 spot ==", each with a table of one row.

When a recording spans more than one day, each section also gets its own band lines, since comparing days is the main reason to read several at once. When all spots fall on one day, those lines would repeat the overall ones word for word, so they are left out. Comparing the day of the first row with the day of the last row is enough to decide this, again because the rows are sorted.

Alignment needs care because some cells are not ASCII. The bearing "293°" is five bytes in UTF-8 but four characters on the screen, and "–" is three bytes but one character. Padding by `size()` would shift every column after such a cell. I count only the bytes that are not UTF-8 continuation bytes, which gives 4 and 1 for these two cells. The widths are taken over all rows and titles, not per day, so the columns line up from one section to the next.

The frequency, SNR, speed, distance and bearing columns are right-aligned so that their digits line up, and the other columns are left-aligned. The last column is left-aligned, so padding it would leave blanks at the end of most lines. The line is trimmed before it is written, which also keeps copied or saved reports clean.

An empty result needs its own sentence. A column header over nothing would look like a fault, so the report says "DL1ABC: no spots in the selected input" and stops. Having no spots still isn't an error: the status stays 0, as it does for the bare CSV header and the empty JSON array. The early return also means that the code after it can use `rows.front()` and `rows.back()` safely.

For the choice itself I turn the name into an enumeration once, where the format is checked today, and switch on it when printing. With a third value, the present `else` branch would send any name without a branch of its own to CSV, while a switch over the enumeration lets the compiler point out a missing case. `HeardOptions::format` is already a plain string, so it can carry the new value as it is. The names are matched exactly, as before, and a bad one is still refused with status 2. Only its message changes, to "--format must be csv, json or text".

The band summaries now have to exist before the output is written, so that call moves above the switch. It only reads the rows, so the CSV and JSON output is unaffected, and the totals line on `errors` keeps its text and its place after the output. I leave that line in for the text report as well. It overlaps with the headline, but anyone who redirects the report to a file still sees a confirmation on the terminal. The command-line check and the help strings also have to admit `text`, because the parser would otherwise reject it before `run_heard` is called.

A test should pin down the two-day example with its headings and its per-day band lines, and a one-day input in which each band line appears once. It should include a row without a skimmer position, where the "–" cells must not shift the region column. It should also cover an empty selection with status 0, and an unknown format such as `xml` with status 2 and the new message. Existing comparisons of CSV and JSON output should pass untouched. A test that compares the old `--format` error word for word would have to follow the new wording, and that still has to be checked.

@@ -2,17 +2,26 @@
  * Reports where the operator's own callsigns are heard, either from the live RBN feed or from
  * recorded input. run_heard checks the callsigns, --minutes and the station, settles the point
  * that distances and bearings are measured from, and takes the recorded path when --input is
- * given. That path reads its whole input, filters and sorts it, and only then prints, so a read
- * error leaves `out` empty. The live path starts a provider, prints a summary at each refresh and
- * stops the provider when the loop ends. Results go to `out`; errors, warnings and the recorded
- * totals go to `errors`.
+ * given. That path reads its whole input, filters and sorts it, and only then prints it as CSV,
+ * JSON or a text report, so a read error leaves `out` empty. The live path starts a provider,
+ * prints a summary at each refresh and stops the provider when the loop ends. Results go to `out`;
+ * errors, warnings and the recorded totals go to `errors`.
  */
 #include "cli/heard_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -36,6 +45,24 @@
 namespace velmaro::cli {
 namespace {
 
+// How the recorded path writes its rows: CSV and JSON for other programs, TEXT for a reader.
+enum class RecordedFormat : std::uint8_t { CSV, JSON, TEXT };
+
+// The format of a --format value. Names are matched exactly, letter case included; any other name
+// gives no format.
+std::optional<RecordedFormat> recorded_format(std::string_view name) {
+  if (name == "csv") {
+    return RecordedFormat::CSV;
+  }
+  if (name == "json") {
+    return RecordedFormat::JSON;
+  }
+  if (name == "text") {
+    return RecordedFormat::TEXT;
+  }
+  return std::nullopt;
+}
+
 // An absent value becomes an empty CSV field, which keeps it distinct from a measured 0.
 std::string optional_number(const std::optional<double>& value) {
   return value ? format_shortest(*value) : std::string();
@@ -53,6 +80,31 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// The characters a terminal shows for a UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx). "293°" has five bytes but takes four columns, and padding by size() would
+// shift everything after it.
+std::size_t shown_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// "1 spot", "2 spots"; for nouns whose plural only adds an s.
+std::string counted_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::chrono::sys_days utc_day(const heard::HeardRow& row) {
+  return std::chrono::floor<std::chrono::days>(row.time.utc);
+}
+
+// "2024-05-01".
+std::string utc_day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 // The twelve names stand in the order of the twelve arguments print_csv passes for each row; a
@@ -101,6 +153,103 @@
   out << list.dump(2) << '\n';
 }
 
+using TextCells = std::array<std::string, heard::COLUMN_COUNT>;
+using ColumnWidths = std::array<std::size_t, heard::COLUMN_COUNT>;
+
+// In the order of heard::COLUMN_TITLES: the frequency, SNR, speed, distance and bearing columns
+// stand at the right so that their digits line up.
+constexpr std::array<bool, heard::COLUMN_COUNT> RIGHT_ALIGNED{false, false, false, false, true,
+                                                              true,  true,  true,  true,  false};
+
+// The width of each column's widest cell, its title included.
+ColumnWidths column_widths(const std::vector<TextCells>& table) {
+  ColumnWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = shown_width(heard::COLUMN_TITLES[column]);
+    for (const TextCells& cells : table) {
+      widths[column] = std::max(widths[column], shown_width(cells[column]));
+    }
+  }
+  return widths;
+}
+
+// One line of the table, for the titles as well as for a row's cells. No cell may be wider than
+// its entry in `widths`, which column_widths ensures.
+template <typename Cells>
+void print_table_line(std::ostream& out, const Cells& cells, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (column > 0) {
+      line += "  ";
+    }
+    const std::string padding(widths[column] - shown_width(cells[column]), ' ');
+    if (RIGHT_ALIGNED[column]) {
+      line += padding;
+      line += cells[column];
+    } else {
+      line += cells[column];
+      line += padding;
+    }
+  }
+  // The padding of the last column would only leave blanks at the line's end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  fmt::print(out, "{}\n", line);
+}
+
+void print_band_lines(std::ostream& out, const std::vector<heard::BandSummary>& bands) {
+  for (const heard::BandSummary& band : bands) {
+    fmt::print(out, "{}\n", heard::band_summary_text(band));
+  }
+}
+
+// The readable report: a headline, the time covered, a line per band, then one table per UTC day.
+// The time cells hold only hours and minutes, so each table stands under its date. `rows` must be
+// sorted by time, and `bands` must be their band summaries.
+void print_text(std::ostream& out, const std::vector<heard::HeardRow>& rows,
+                const std::vector<heard::BandSummary>& bands, const std::vector<std::string>& callsigns) {
+  const std::string names = fmt::format("{}", fmt::join(callsigns, ", "));
+  // The texts for the live view speak of the last minutes, which means nothing for a recording, so
+  // this sentence and the headline are written here.
+  if (rows.empty()) {
+    fmt::print(out, "{}: no spots in the selected input\n", names);
+    return;
+  }
+  std::set<std::string_view> skimmers;
+  std::vector<TextCells> table;
+  table.reserve(rows.size());
+  for (const heard::HeardRow& row : rows) {
+    skimmers.insert(row.skimmer);
+    table.push_back(heard::row_cells(row));
+  }
+  fmt::print(out, "{}: {} by {} on {}\n", names, counted_text(rows.size(), "spot"),
+             counted_text(skimmers.size(), "skimmer"), counted_text(bands.size(), "band"));
+  fmt::print(out, "First {}, last {}\n", format_iso_utc(rows.front().time), format_iso_utc(rows.back().time));
+  print_band_lines(out, bands);
+
+  // The widths span all days, so the columns line up from one table to the next.
+  const ColumnWidths widths = column_widths(table);
+  const std::span<const heard::HeardRow> all_rows(rows);
+  // On a single day the day's band lines would only repeat the ones above.
+  const bool several_days = utc_day(rows.front()) != utc_day(rows.back());
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    const std::chrono::sys_days day = utc_day(rows[begin]);
+    std::size_t end = begin + 1;
+    while (end < rows.size() && utc_day(rows[end]) == day) {
+      ++end;
+    }
+    fmt::print(out, "\n== {}: {} ==\n", utc_day_text(day), counted_text(end - begin, "spot"));
+    if (several_days) {
+      print_band_lines(out, heard::band_summaries(all_rows.subspan(begin, end - begin)));
+    }
+    print_table_line(out, heard::COLUMN_TITLES, widths);
+    for (std::size_t index = begin; index < end; ++index) {
+      print_table_line(out, table[index], widths);
+    }
+    begin = end;
+  }
+}
+
 // Needs options.input_kind to be set, which run_heard checks before calling. Option errors return
 // 2 before any input or reference file is touched; unmatched patterns, missing reference data and
 // unreadable input return 1.
@@ -119,8 +268,9 @@
   }
   // The command line checks the format too, but run_heard can also be called directly with options
   // that never went through CLI11.
-  if (options.format != "csv" && options.format != "json") {
-    fmt::print(errors, "error: --format must be csv or json, not {}\n", options.format);
+  const std::optional<RecordedFormat> format = recorded_format(options.format);
+  if (!format) {
+    fmt::print(errors, "error: --format must be csv, json or text, not {}\n", options.format);
     return 2;
   }
   const auto kind = replay_input_kind(*options.input_kind);
@@ -193,17 +343,25 @@
   }
   // Input files may overlap or come in any order, so the rows are sorted by time here. The stable
   // sort leaves spots of the same instant in input order, which keeps the output repeatable.
+  // print_text relies on the order too: it ends a day's table at the first row of another day.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const heard::HeardRow& a, const heard::HeardRow& b) { return a.time.utc < b.time.utc; });
-  if (options.format == "json") {
-    print_json(out, rows);
-  } else {
-    print_csv(out, rows);
-  }
-  // The totals go to `errors` so that redirected output holds nothing but CSV or JSON. Finding no
-  // spots is not an error: the CSV is then its header alone, the JSON an empty array, and the
-  // status 0.
+  // Used by the text report and, whatever the format, by the totals below.
   const std::vector<heard::BandSummary> bands = heard::band_summaries(rows);
+  switch (*format) {
+    case RecordedFormat::CSV:
+      print_csv(out, rows);
+      break;
+    case RecordedFormat::JSON:
+      print_json(out, rows);
+      break;
+    case RecordedFormat::TEXT:
+      print_text(out, rows, bands, own_calls.base_callsigns());
+      break;
+  }
+  // The totals go to `errors` so that redirected output holds nothing but the CSV, the JSON or the
+  // report. Finding no spots is not an error: the CSV is then its header alone, the JSON an empty
+  // array, the report a single sentence, and the status 0.
   fmt::print(errors, "heard: {} spots of {} on {} bands\n", rows.size(), fmt::join(own_calls.base_callsigns(), ", "),
              bands.size());
   return 0;
@@ -335,7 +493,7 @@
   auto* command = app.add_subcommand(
       "heard",
       "Where your own callsigns are heard: live from the RBN feed (a table that refreshes), or every spot of a "
-      "callsign in recorded input (--input)");
+      "callsign in recorded input (--input) as CSV, JSON or a text report");
   // Each --callsign takes exactly one value. A vector option would otherwise also swallow the
   // words after it, including the positional input files.
   command
@@ -363,9 +521,11 @@
   command->add_option("--to", options->to, "recorded: last spot time (ISO 8601); default: the last spot");
   command->add_option("--date", options->date,
                       "with --input telnet-lines: the UTC day the capture begins (YYYY-MM-DD)");
-  command->add_option("--format", options->format, "recorded: csv or json")
+  command
+      ->add_option("--format", options->format,
+                   "recorded: csv, json or text (a report to read: a line per band, then a table per UTC day)")
       ->default_val("csv")
-      ->check(CLI::IsMember({"csv", "json"}));
+      ->check(CLI::IsMember({"csv", "json", "text"}));
   command->add_option("--cty", options->cty, "country file (CTY.DAT); default: the cache, else the start-up copy");
   command->add_option("--nodes", options->nodes,
                       "RBN node list: cache file or raw node-list array; default: the cache, else the start-up copy");
